Tests that drive the app through the test host cannot do several things a user does with windows. They cannot click into a window or away from all of them, ask a window to close, have its page load again, give windows a title bar, choose which monitor is primary, or warp the pointer unheard. Pointer, move, monitor, menu and hotkey requests also do not say how many events the log holds afterwards, so a relay may answer a page before delivering what the act caused. Please make these acts available over HTTP with that count. Requests valid today must keep working.

The test host stands in for the desktop, so its HTTP interface has to let a test do what a user or window manager does. For windows it offers three acts: `/fake/pointer` calls `set_pointer`, `/fake/move` calls `set_position`, and `/fake/monitors` calls `set_monitors`. The in-memory window system behind them can do more. `MemoryWindowSystem` declares `activate`, `request_close`, `load_page_again`, `decorate` and `warp_pointer`, and `set_monitors` takes a second argument, the index of the primary monitor. None of the three handlers uses any of these.

This matters because the missing acts are the ones that reach real handlers. A request to close a window goes to its close-request handler, and activating a window is heard by the panels' handlers. A page that loads anew is heard by the page-loading handler. A C++ test holding the `MemoryWindowSystem` can trigger all of this, but a test that speaks HTTP cannot, so those paths stay out of reach for whole-program tests.

The second gap is in the answers. `count_events` sets `X-Test-Host-Events` to the length of the event log, and its comment gives the reason: a relay can deliver the events to the pages before it passes the answer on. The pointer, move, monitors, menu and hotkey handlers answer a bare `{"ok":null}` without that header. The hotkey is the clearest case, since the host's backend is built so that a press tells the pages to show or hide the panel. The event is probably in the log by the time the press returns, but the relay has no way to know that it should deliver it first.

I want one helper, `answer_acted`, that calls `count_events` and then answers `{"ok":null}`. The five existing handlers and all the new ones finish through it. The count is read after `on_main` has returned, so whatever the act's handlers emitted synchronously on the main thread is included. Events that a handler leaves to a timer or another thread are not covered, and the header should not be read as promising them.

Take the hotkey as an example. Suppose the log holds 12 events and the press emits one. Today the answer is status 200 with `{"ok":null}` and no event header. With the change the status and body are the same, and `X-Test-Host-Events` is 13. A refused press still gets 409 with "no hotkey is registered" and no count, because it returns before `answer_acted`.

For closing and reloading, the two acts have the same shape: read a label, run one member function of `MemoryWindowSystem` on the main thread, and report its error. I build both handlers from one local lambda that takes a pointer to the member function, so `/fake/close` and `/fake/reload` cannot drift apart. A body without a text under `window` gets 400, and an error from the window system gets 404 with its own text, which is how `/fake/move` already treats a failed `set_position`.

`/fake/close` deliberately goes through `request_close` rather than `close`. The header says `request_close` hands the decision to the close-request handler and closes the window only when there is none. A plain `close` would skip that decision, which is exactly the behaviour an Alt+F4 test wants to see. A 200 from this route therefore means that the request was made, not that the window is gone, and a test has to look at the reported windows for the outcome.

Activation needs more care because `activate` returns nothing and so cannot report an unknown label. The new `/fake/activate` handler first asks `is_visible` on the main thread. Its error becomes a 404, and a hidden window becomes a 409, since no user can click into a window that is not on screen. A null `window` means a click somewhere else, and then `activate` runs without any lookup. The check and the act share one `on_main` task, so no other main-thread task can hide the window between them.

The primary monitor fits best as a mark on the entry itself, `"primary": true`, because the body of `/fake/monitors` is an array and has to stay one for current callers. I read the marks in a separate function, `read_primary`, after `read_monitors` has accepted the body, so every element is known to be an object by then. The alternative is to have `read_monitors` return the index too, but then a wrong mark would get the general message about frames, or that message would have to change for everyone.

For example, a test sends two valid monitors and marks the second with `"primary": true`. Today `set_monitors` receives only the list, its `primary` parameter defaults to 0, and the first monitor is primary in spite of the mark. With the change `read_primary` yields 1 and the second monitor is primary. Without a mark it yields 0, as does an empty array, so existing requests give the same arrangement. Two marks, or a mark that is not a boolean, get 400 and leave the monitors alone.

The warp is an option of `/fake/pointer` rather than a route of its own, because it takes the same point and differs only in who hears about it. `read_switch` returns false when `warp` is absent, so a body with just `x` and `y` still reaches `set_pointer` and wakes the resting pointer tick. With `"warp": true` the handler calls `warp_pointer`, and nothing waiting for a change is told. A `warp` that is not a boolean gets 400 before the pointer moves.

The title bar gets `/fake/title-bar` with a `height` in physical pixels. `is_pixel` already checks for whole numbers within bounds, so I reuse it with 0 as the lower bound, since 0 removes the bar again. The upper bound is the largest `int32_t`, which fits the `uint32_t` that `decorate` takes. The setting applies to ordinary windows in general, not to one label, so the body names no window.

In `/fake/move` I replace the long check of the `window` key with `read_label`, which the new routes need as well. It returns none for a discarded body, because such a value is not an object, for a missing key and for anything but a text. Those are the cases the present condition rejects, and the 400 text stays the same. The lambda then uses the label that was read instead of extracting it from the JSON a second time.

Tests should pin down the mark on the second monitor, two marks refused with 400, and a list without marks keeping the first monitor primary. They should activate a shown window, a hidden one for 409, an unknown one for 404, and null. A close request on a window with a close-request handler should show that the handler decided. Finally, a hotkey press should carry a count at least as large as the number of events in the log just before it, and a warp should leave a waiting change handler uncalled where an ordinary pointer move calls it.

@@ -128,6 +128,13 @@
   res.set_header("X-Test-Host-Events", std::to_string(events.size()));
 }
 
+// The answer to an act at the desktop that has run on the main thread: what
+// its handlers emitted there is counted.
+void answer_acted(httplib::Response& res, EventLog& events) {
+  count_events(res, events);
+  answer_json(res, 200, "{\"ok\":null}");
+}
+
 bool is_pixel(const nlohmann::json& value, int64_t low, int64_t high) {
   return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
 }
@@ -143,6 +150,21 @@
   if (!is_pixel(body["x"], low, high) || !is_pixel(body["y"], low, high)) return false;
   point = PhysicalPoint{body["x"].get<int32_t>(), body["y"].get<int32_t>()};
   return true;
+}
+
+// The label under "window"; none when the body is not an object or holds no
+// text there.
+std::optional<std::string> read_label(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("window") || !body["window"].is_string()) return std::nullopt;
+  return body["window"].get<std::string>();
+}
+
+// The boolean under `key` of an object, false when the key is missing; none
+// when the value is not a boolean.
+std::optional<bool> read_switch(const nlohmann::json& body, const char* key) {
+  if (!body.contains(key)) return false;
+  if (!body[key].is_boolean()) return std::nullopt;
+  return body[key].get<bool>();
 }
 
 std::optional<PhysicalRect> read_rect(const nlohmann::json& rect) {
@@ -152,6 +174,19 @@
       !is_pixel(rect["height"], 1, std::numeric_limits<uint32_t>::max()))
     return std::nullopt;
   return PhysicalRect{*at, {rect["width"].get<uint32_t>(), rect["height"].get<uint32_t>()}};
+}
+
+// The index of the monitor marked {"primary": true}, or the first one's when
+// no monitor is marked; none when a mark is not a boolean or two monitors are
+// marked. For a body that read_monitors accepts: an array of objects.
+std::optional<size_t> read_primary(const nlohmann::json& body) {
+  std::optional<size_t> primary;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::optional<bool> marked = read_switch(body[i], "primary");
+    if (!marked || (*marked && primary)) return std::nullopt;
+    if (*marked) primary = i;
+  }
+  return primary.value_or(0);
 }
 
 std::optional<std::vector<Monitor>> read_monitors(const nlohmann::json& body) {
@@ -410,9 +445,18 @@
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     std::optional<PhysicalPoint> pointer;
     if (!body.is_discarded() && body.is_object() && read_point(body, pointer)) {
-      // On the main thread, where a move wakes the resting pointer tick.
-      on_main([&] { windows_.set_pointer(pointer); });
-      return answer_json(res, 200, "{\"ok\":null}");
+      const std::optional<bool> warp = read_switch(body, "warp");
+      if (!warp) return answer_error(res, 400, "warp must be true or false");
+      // On the main thread, where a move wakes the resting pointer tick; with
+      // "warp" the pointer moves and nothing hears of it.
+      on_main([&] {
+        if (*warp) {
+          windows_.warp_pointer(pointer);
+        } else {
+          windows_.set_pointer(pointer);
+        }
+      });
+      return answer_acted(res, events_);
     }
     answer_error(res, 400, "the body must be {\"x\", \"y\"} in whole pixels, or {\"x\": null, \"y\": null}");
   });
@@ -421,13 +465,13 @@
   server.Post("/fake/move", [this](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     std::optional<PhysicalPoint> to;
-    if (body.is_discarded() || !body.is_object() || !body.contains("window") || !body["window"].is_string() ||
-        !read_point(body, to) || !to)
+    const std::optional<std::string> window = read_label(body);
+    if (!window || !read_point(body, to) || !to)
       return answer_error(res, 400, "the body must be {\"window\", \"x\", \"y\"} in whole pixels");
     WindowResult<void> moved;
-    on_main([&] { moved = windows_.set_position(body["window"].get<std::string>(), *to); });
+    on_main([&] { moved = windows_.set_position(*window, *to); });
     if (!moved.ok()) return answer_error(res, 404, moved.error());
-    answer_json(res, 200, "{\"ok\":null}");
+    answer_acted(res, events_);
   });
 
   // Replaces the monitors (a screen attached, detached or rearranged).
@@ -436,8 +480,57 @@
     auto monitors = read_monitors(body);
     if (!monitors) return answer_error(res, 400, "the body must be [{name, frame, workArea, scale}] with "
                                                  "frames {x, y, width, height} in whole pixels");
-    on_main([&] { windows_.set_monitors(*monitors); });
-    answer_json(res, 200, "{\"ok\":null}");
+    const std::optional<size_t> primary = read_primary(body);
+    if (!primary) return answer_error(res, 400, "primary must be true or false, and true for one monitor at most");
+    on_main([&] { windows_.set_monitors(*monitors, *primary); });
+    answer_acted(res, events_);
+  });
+
+  // The user clicks into a window that is shown, or with null somewhere else.
+  server.Post("/fake/activate", [this](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    const std::optional<std::string> window = read_label(body);
+    const bool elsewhere = body.is_object() && body.contains("window") && body["window"].is_null();
+    if (!window && !elsewhere) return answer_error(res, 400, "the body must be {\"window\": label or null}");
+    WindowResult<bool> shown = true;
+    on_main([&] {
+      if (window) shown = windows_.is_visible(*window);
+      if (shown.ok() && *shown) windows_.activate(window);
+    });
+    if (!shown.ok()) return answer_error(res, 404, shown.error());
+    if (!*shown) return answer_error(res, 409, "the window is hidden");
+    answer_acted(res, events_);
+  });
+
+  // Acts on the one window that the body names.
+  using WindowAct = WindowResult<void> (MemoryWindowSystem::*)(const std::string&);
+  auto on_window = [this](WindowAct act) {
+    return [this, act](const httplib::Request& req, httplib::Response& res) {
+      nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+      const std::optional<std::string> window = read_label(body);
+      if (!window) return answer_error(res, 400, "the body must be {\"window\"}");
+      WindowResult<void> acted;
+      on_main([&] { acted = (windows_.*act)(*window); });
+      if (!acted.ok()) return answer_error(res, 404, acted.error());
+      answer_acted(res, events_);
+    };
+  };
+  // The user asks to close the window (Alt+F4): its close-request handler
+  // decides, and without one the window closes.
+  server.Post("/fake/close", on_window(&MemoryWindowSystem::request_close));
+  // The window's page loads anew, as after its web process ended.
+  server.Post("/fake/reload", on_window(&MemoryWindowSystem::load_page_again));
+
+  // The window manager's frame: a title bar this many physical pixels tall on
+  // ordinary windows, or 0 for none.
+  server.Post("/fake/title-bar", [this](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains("height") ||
+        !is_pixel(body["height"], 0, std::numeric_limits<int32_t>::max()))
+      return answer_error(res, 400, "the body must be {\"height\"} in whole pixels");
+    const uint32_t height = body["height"].get<uint32_t>();
+    on_main([&] { windows_.decorate(height); });
+    answer_acted(res, events_);
   });
 
   server.Get("/fake", [this](const httplib::Request&, httplib::Response& res) {
@@ -451,7 +544,7 @@
     bool clicked = false;
     on_main([&] { clicked = platform_.click_menu(body["id"].get<std::string>()); });
     if (!clicked) return answer_error(res, 404, "no enabled menu item has that id");
-    answer_json(res, 200, "{\"ok\":null}");
+    answer_acted(res, events_);
   });
 
   server.Post("/fake/dialog", [this](const httplib::Request& req, httplib::Response& res) {
@@ -503,7 +596,7 @@
       if (!hotkeys_->registered().empty()) pressed = hotkeys_->press(hotkeys_->registered().front());
     });
     if (!pressed) return answer_error(res, 409, "no hotkey is registered");
-    answer_json(res, 200, "{\"ok\":null}");
+    answer_acted(res, events_);
   });
 
   server.Get(R"(/(.*))", [](const httplib::Request& req, httplib::Response& res) {
